The refusal case in the program link tests cannot tell whether a running instance was ever there. It never checks that the link server listens, so "nothing reached the running instance" also holds when the server failed to start. The delivery case checks the model's reaction but not which link text arrived.

Have these tests confirm that the played instance really listens, that it is handed exactly the link of the second launch, and that it still takes a proper link after refusals. Also cover two later launches with different links, each arriving unchanged and in order.

The purpose of these tests is to show what a real second launch does to an instance that is already running, and this process plays that instance. Both existing cases set the part up by hand: they put the runtime folder into XDG_RUNTIME_DIR, ask LinkForwarding::socketPath() for the path, unset the variable again and call CorvaneApp::listenForLinks. Both assert that a path came back. Neither asserts that the server listens on it.

That omission matters because listenForLinks returns a server even when it could not listen, as its declaration says. In the delivery case such a failure would still surface, because the link would never reach the model. In the refusal case it would not surface at all. That case expects exit code 1, the refusal sentence and presenter.bringForwardCount equal to 0, and it expects the same three things on the pass where no instance runs.

Take the argument "notalink" on the pass where running is true, and suppose listening fails. Under the present lines the launch still returns 1 with the usual sentence, and bringForwardCount stays 0 because no server could receive anything. The case passes, although it has only repeated the pass without an instance. With the new lines, the set-up stops at the isListening() assertion and shows the server's errorString(), so the failure appears where it happens.

The second weakness concerns what is observed. After a delivery the present checks look at the number of changed() signals, the client id of the pending request and the number of times the window came forward. Those are effects in the model. A link whose other query parts were damaged on the way could still produce the same client id. The server emits linkReceived with the URL it was handed, so watching that signal gives the direct answer to which link arrived.

I therefore put the set-up into the fixture as startRunningInstance(), which finds the socket, starts the server, asserts that it listens and attaches a QSignalSpy to linkReceived. A second helper, receivedLinks(), returns the recorded URLs as fully encoded text in order of arrival, or an empty list when no instance was started. Adding an isListening() assertion to each case separately would be smaller, but a third case would then need a third copy of the environment handling, and the next author could forget the assertion again.

The helper contains fatal assertions, and a fatal assertion inside a function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without the wrapper a case would carry on with a server that does not listen and would bury the real cause under later failures.

Lifetimes need some care, because the server changes from a local variable to a fixture member. C++ destroys members in reverse order of declaration, so I declare the server after the temporary folder and the spy after the server. The spy then goes first, the server removes its socket while the folder still exists, and the folder goes last. The model belongs to the base fixture and outlives all three, so the server still ends before the model it reports to.

In the delivery case I add two checks on the received text. The first comes after the short wait for stray arrivals and expects the list to hold exactly codexLink. The second comes after the launch with "-platform" and "offscreen" and expects the same list. The launch without arguments lies between the two, so the second check shows that neither of these launches was mistaken for a link. The existing counts stay as they are.

The new case covers launches that follow one another with different links. It sends codexLink and then the same text with "2" appended. After the first launch the expected list has one entry, and after the second it has two, in that order. Today nothing sends a second link to the same server, so a server that stopped handing links on after the first would go unnoticed. I compare only what the server received. What the model does with a second request while one is pending is a separate question, which this case should not settle by accident.

In the refusal case I extend the checks on both passes: no link was received and the model holds no pending request. After the loop the server is still alive, so I launch once more with codexLink and expect exit code 0, a pending request and exactly one received link. This gives the zero counts their meaning, because it shows that the same instance, at the same socket, was reachable and still is after two refusals.

Timing follows the habit already in these tests. The exit of the second process does not by itself prove that the receiving side has finished its work, so I wait with eventually() for the link or the pending request before comparing. In the case with two links the wait uses "at least as many as expected" and the comparison then demands equality. An extra arrival therefore shows up as a wrong list, not as a timeout.

I considered also pinning down odd inputs, such as a link next to Qt options, several links in one launch or a scheme in capitals. What the program does with those depends on its entry point, which would have to be checked first, so I leave them alone. Everything I add rests on behaviour that the present checks or the server's declared contract already state, so the program itself needs no change.

@@ -23,6 +23,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
 
+    // Makes this process the running instance, on the model made before: its
+    // server listens where a second launch looks, and its links are recorded.
+    void startRunningInstance()
+    {
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const std::optional<QString> socket = LinkForwarding::socketPath();
+        qunsetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(socket.has_value());
+        server = CorvaneApp::listenForLinks(*socket, *model);
+        ASSERT_TRUE(server->isListening()) << server->errorString().toStdString();
+        links = std::make_unique<QSignalSpy>(server.get(), &SingleInstanceLinkServer::linkReceived);
+    }
+
+    // The links the running instance was handed, in order; none without one.
+    QStringList receivedLinks() const
+    {
+        QStringList received;
+        if (links) {
+            for (const QList<QVariant> &arguments : *links)
+                received.append(arguments.at(0).toUrl().toString(QUrl::FullyEncoded));
+        }
+        return received;
+    }
+
     int launchWith(const QStringList &arguments, QString *errors = nullptr)
     {
         QProcessEnvironment environment;
@@ -41,19 +65,15 @@
     }
 
     QTemporaryDir runtime;
+    // Declared so that each goes before what it uses.
+    std::unique_ptr<SingleInstanceLinkServer> server;
+    std::unique_ptr<QSignalSpy> links;
 };
 
 TEST_F(ProgramLinkTest, ASecondLaunchDeliversItsLinkOnceToTheRunningInstanceAndExits)
 {
     makeModel();
-    const std::optional<QString> socket = [&] {
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        std::optional<QString> path = LinkForwarding::socketPath();
-        qunsetenv("XDG_RUNTIME_DIR");
-        return path;
-    }();
-    ASSERT_TRUE(socket.has_value());
-    const std::unique_ptr<SingleInstanceLinkServer> server = CorvaneApp::listenForLinks(*socket, *model);
+    ASSERT_NO_FATAL_FAILURE(startRunningInstance());
     QSignalSpy requests(model.get(), &AppModel::changed);
 
     QString errors;
@@ -61,6 +81,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     ASSERT_TRUE(eventually([&] { return requests.count() >= 1; }));
     QTest::qWait(50); // nothing more arrives
+    EXPECT_EQ(receivedLinks(), QStringList{codexLink});
     EXPECT_EQ(requests.count(), 1);
     ASSERT_TRUE(model->pendingCodexMcpAuthorization().has_value());
     EXPECT_EQ(model->pendingCodexMcpAuthorization()->clientID, QStringLiteral("codex-cli"));
@@ -75,11 +96,32 @@
     EXPECT_EQ(launchWith({QStringLiteral("-platform"), QStringLiteral("offscreen")}, &errors), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     ASSERT_TRUE(eventually([&] { return presenter.bringForwardCount == 3; }));
+    EXPECT_EQ(receivedLinks(), QStringList{codexLink});
     EXPECT_EQ(requests.count(), 1);
 }
 
+// The running instance goes on listening after a link: the next launch hands
+// over its own, unchanged.
+TEST_F(ProgramLinkTest, LaterLaunchesEachDeliverTheirOwnLinkInOrder)
+{
+    makeModel();
+    ASSERT_NO_FATAL_FAILURE(startRunningInstance());
+    const QString laterLink = codexLink + QStringLiteral("2");
+    QStringList expected;
+    for (const QString &link : {codexLink, laterLink}) {
+        SCOPED_TRACE(link.toStdString());
+        QString errors;
+        EXPECT_EQ(launchWith({link}, &errors), 0);
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        expected.append(link);
+        ASSERT_TRUE(eventually([&] { return receivedLinks().size() >= expected.size(); }));
+        EXPECT_EQ(receivedLinks(), expected);
+    }
+}
+
 // An argument that is no corvane: link is said to be none, whether or not
-// Corvane runs, and reaches no running instance.
+// Corvane runs, and reaches no running instance, which still takes a link
+// afterwards.
 TEST_F(ProgramLinkTest, AnArgumentThatIsNoLinkIsRefusedAsNoneWithOrWithoutARunningInstance)
 {
     makeModel();
@@ -87,13 +129,8 @@
                                             "links.\n");
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "Corvane runs" : "Corvane does not run");
-        std::unique_ptr<SingleInstanceLinkServer> server;
         if (running) {
-            qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-            const std::optional<QString> socket = LinkForwarding::socketPath();
-            qunsetenv("XDG_RUNTIME_DIR");
-            ASSERT_TRUE(socket.has_value());
-            server = CorvaneApp::listenForLinks(*socket, *model);
+            ASSERT_NO_FATAL_FAILURE(startRunningInstance());
         }
         for (const QString &argument : {QStringLiteral("notalink"), QStringLiteral("https://corvane.test/x")}) {
             SCOPED_TRACE(argument.toStdString());
@@ -103,7 +140,14 @@
         }
         QTest::qWait(50);
         EXPECT_EQ(presenter.bringForwardCount, 0) << "nothing reached the running instance";
+        EXPECT_TRUE(receivedLinks().isEmpty());
+        EXPECT_FALSE(model->pendingCodexMcpAuthorization().has_value());
     }
+
+    // The instance could be reached all along: a proper link arrives.
+    EXPECT_EQ(launchWith({codexLink}), 0);
+    ASSERT_TRUE(eventually([&] { return model->pendingCodexMcpAuthorization().has_value(); }));
+    EXPECT_EQ(receivedLinks(), QStringList{codexLink});
 }
 
 } // namespace
